The tests for rejected database files hardly cover a database that is opened in a directory the caller supplies. The crafted files are only opened with a private directory, which disappears with the database and so hides any stream file left inside it. The one test that supplies a directory uses an uncompressed file, whose streams are not copied out on opening. Please check that rejecting the crafted files, plain and compressed, and a compressed file missing its last content byte leaves a supplied directory holding exactly what it held before. Otherwise leftover stream files could go unnoticed.

ExpectRejected is the shared check for files that must be refused. It opens the database with Lyr_CorrDb_Internal db(Path()), expects InvalidDatabaseFormat with the path in its text, and then looks at three listings: m_tmpDir must be empty, m_dbDir must be unchanged, and m_root must hold exactly "db" and "tmp". The one-argument constructor always works in a fresh private directory, so that is the only situation the helper can examine.

That limits what the helper can prove. When a private directory is removed, a stream file forgotten inside it goes too, and m_tmpDir is empty whether or not the library cleaned up file by file. A directory named by the caller is left in place, so there the library has to remove what it wrote itself. The class documents this duty for stream files written while opening, and it is the part that a private directory cannot show.

RejectedFileInGivenDirectoryKeepsNoExtractedStream does supply a directory, but it works on an uncompressed file. The header of Lyr_CorrDb_Internal says that such a file is kept open and its streams are read in place, while a compressed database file is read sequentially and its streams are copied into the directory on opening. So the statement in that test about extracted streams holds trivially for the plain file. A compressed file that goes wrong late is what makes the cleanup do real work.

I want ExpectRejected to take an optional second argument, an existing directory in m_root. Without it, the helper still calls the one-argument constructor and compares against the same lists, so present callers keep their meaning. I could always call the two-argument constructor, since an empty name selects a private directory, but then these checks would stop exercising the plain constructor. A second helper would repeat the exception handling and the three listings, and the two copies could drift apart.

The root listing has to change along with it. If a test creates "given" today and calls the helper, Listing(m_root) returns "db", "given", "tmp" and the comparison with "db", "tmp" fails even though the library did nothing wrong. With the argument, the expected list gets the directory's file name and is sorted, because Listing returns sorted names, so the same root matches. A file written beside those directories still fails the check, which matters for a crafted name such as ../x: resolved against the supplied directory, it would land in the root.

The helper also records the names in the supplied directory before the attempt and compares them afterwards. Take the compressed file whose last byte of stream b is missing, opened in a directory that holds "unrelated". If stream a stayed behind, the listing would be "a", "unrelated" against an expected "unrelated", and the check would fail. Under the present lines this input is never opened in a supplied directory, so the same leftover would pass unseen. The m_tmpDir check stays useful here as well, because it now also shows that no private directory remains when one was supplied.

For the crafted files I prefer a separate test to extra calls in the existing loops. The supplied directory must exist before the helper runs, and once it exists the calls without the argument would fail on the root listing. The new test runs the plain files first, then calls SetCompression(true) and runs the same contents gzipped. The short compressed file belongs in the existing test about extracted streams, after its plain case, because it completes what that test's name promises.

Names alone would not reveal an overwritten file, so both tests also read "unrelated" back and expect "keep". I leave out a supplied directory that does not exist beforehand, because whether a rejected opening should remove a directory it created is a separate question, and so is a supplied directory that already holds a file with a stream's name. The library needs no change as far as its documented behaviour goes, since it promises to remove stream files written during a failed opening.

@@ -114,22 +114,38 @@
     }
     return streams;
   }
-  // Opening must fail with the format error, and leave no file anywhere but the database.
-  void ExpectRejected(const std::string& what) {
-    // Taken before the attempt, so the check below shows that the rejection added or removed
+  // Opening must fail with the format error, and leave no file anywhere but the database. With
+  // `given`, an existing directory in m_root, the database is opened in that directory instead of
+  // a private one, and the directory must hold the same names afterwards as before.
+  void ExpectRejected(const std::string& what, const fs::path& given = {}) {
+    // Taken before the attempt, so the checks below show that the rejection added or removed
     // nothing.
     const std::vector<std::string> dbFiles = Listing(m_dbDir);
+    std::vector<std::string> rootFiles = {"db", "tmp"};
+    std::vector<std::string> givenFiles;
+    if (!given.empty()) {
+      rootFiles.push_back(given.filename().string());
+      std::sort(rootFiles.begin(), rootFiles.end());
+      givenFiles = Listing(given);
+    }
     try {
-      Lyr_CorrDb_Internal db(Path());
+      if (given.empty()) {
+        Lyr_CorrDb_Internal db(Path());
+      } else {
+        Lyr_CorrDb_Internal db(Path(), given.string());
+      }
       ADD_FAILURE() << what << ": accepted";
     } catch (const Lyr_CorrException::InvalidDatabaseFormat& e) {
       EXPECT_NE(std::string(e.what()).find(m_path.string()), std::string::npos) << e.what();
     }
     // No private directory is left behind, and the root holds nothing but the two fixture
-    // directories, so no stream named in the file was written elsewhere.
+    // directories and the given one, so no stream named in the file was written elsewhere.
     EXPECT_EQ(Listing(m_tmpDir), std::vector<std::string>{}) << what;
     EXPECT_EQ(Listing(m_dbDir), dbFiles) << what;
-    EXPECT_EQ(Listing(m_root), (std::vector<std::string>{"db", "tmp"})) << what;
+    EXPECT_EQ(Listing(m_root), rootFiles) << what;
+    if (!given.empty()) {
+      EXPECT_EQ(Listing(given), givenFiles) << what;
+    }
   }
 
   fs::path m_path;
@@ -628,6 +644,25 @@
   }
 }
 
+// A given directory outlives the rejected database, so a stream file left in it would stay,
+// where a private directory would have taken it away.
+TEST_F(DbTest, CraftedFilesLeaveTheGivenDirectoryAsItWas) {
+  const fs::path given = m_root / "given";
+  fs::create_directory(given);
+  WriteFile(given / "unrelated", "keep");
+  for (const auto& [what, bytes] : CraftedFiles()) {
+    WriteFile(m_path, bytes);
+    ExpectRejected(what + ", given directory", given);
+  }
+  // The same contents, gzipped: these streams are copied into the directory on opening.
+  SetCompression(true);
+  for (const auto& [what, bytes] : CraftedFiles()) {
+    WriteCompressedFile(m_path, bytes);
+    ExpectRejected(what + ", compressed, given directory", given);
+  }
+  EXPECT_EQ(ReadFile(given / "unrelated"), "keep");
+}
+
 // A compressed file's expanded size is unknown up front: a cut anywhere must either be
 // rejected with nothing kept, or (when only the gzip trailer is lost) yield every stream whole.
 TEST_F(DbTest, CompressedFileTruncatedAnywhereIsNeverHalfExtracted) {
@@ -660,6 +695,12 @@
                Lyr_CorrException::InvalidDatabaseFormat);
   // The file already there stays, and nothing extracted before the rejection remains.
   EXPECT_EQ(Listing(given), std::vector<std::string>{"unrelated"});
+  // A compressed file is read front to back and its streams are copied into the directory, so
+  // stream a has to be removed again when b turns out to be short.
+  SetCompression(true);
+  WriteCompressedFile(m_path, SmallFile().substr(0, SmallFile().size() - 1));
+  ExpectRejected("compressed, last byte missing", given);
+  EXPECT_EQ(ReadFile(given / "unrelated"), "keep");
 }
 
 // ---------------------------------------------------------------------------------------------
